The bad subtitle tests only ever close a player that has already been stopped. They never stop and restart a player that has a broken file attached, and never close one in mid-play or straight after the attach. A crash or hang there goes unnoticed. Please cover those paths for every bad file and both outputs, including the picture that a seek while stopped hands to the host.

Also, when an early check fails, the test returns with the player still running and TMPDIR still set. A failed check should leave neither behind for the tests that follow.

The present test has one path through the player. It opens the fixture, plays, switches subtitles on, attaches the bad file, seeks back to 500000, takes a snapshot in the window runs, pauses, resumes, stops and closes. The last two steps always come in that order, so `Quorvel_Close` only meets a player whose playback has already been ended by `Quorvel_Stop`.

That leaves out the harder half of the close. The header says that `Quorvel_Close` stops playback, ends every thread the player started and releases everything. A host that shuts its window in mid-play relies on exactly that, and a huge or crowded subtitle file probably makes it more demanding, because drawing may be in progress when the call arrives. Nothing in this test asks for it.

The restart is missing too. `Quorvel_Play` is documented to re-open and restart a stopped player, but the test never plays after its stop. The only second `Quorvel_Play` follows a pause, which is a resume. What the engine does with an attached subtitle file across a re-open I would have to check, so I do not want to claim that the lines are still drawn afterwards. What I can require is that playback goes on.

There is also a fault in how the test fails. Everything lives in locals of the test body: the counter `pictures`, the `TestWindow`, the scratch directories and the `Watchdog`. The early checks are `ASSERT`s, and an `ASSERT` returns from the body. Suppose the first `playsOn()` waits its 60 seconds and gives false. The body returns and the locals are destroyed, but `Quorvel_Close` is never reached, so the player still exists.

In a callback run that is worse than a leak. The player still holds the address of `pictures`, which was a local on a stack frame that is gone, and a late picture would call `fetch_add` on it. `TMPDIR` also still names the directory of a destroyed `ScratchDir`, so later tests in the same process inherit a path that no longer exists. One honest failure can therefore turn into several confusing ones.

Both needs point to the same shape. Further tests need the same playing player with subtitles switched on, and the cleanup has to run however a test ends. GoogleTest offers that directly: `BadSubtitleFile` is already a fixture class, only an empty one. I move the preparation into `SetUp` and the cleanup into `TearDown`. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the `ASSERT`s keep their meaning and the player is closed all the same.

I considered copying the preparation into each new test, or lengthening the existing test with a restart at its end. Copies would repeat some forty lines and repeat the faulty early return with them. A longer single test could not cover a close right after the first attach, because a player can be closed only once. Separate tests also name the step that broke.

The order of the members matters. The scratch directories come first, then the counter, the watchdog and the window, so the window is destroyed first and the watchdog still guards that. `TearDown` runs before any member is destroyed, so the close happens while the counter, the window and the watchdog all exist. The watchdog and the window become `std::unique_ptr`s because they must not be created before the display check and the file name are settled. That needs `<memory>`.

`TearDown` must not close a player that a test has already closed, since the handle is invalid afterwards. I let one small helper do every close: it takes the handle out of `player` with `std::exchange`, from `<utility>`, leaves a null pointer there and returns the result of `Quorvel_Close`. `TearDown` then closes only when `player` is not null. The members keep the names that the test body uses today, so the untouched steps, such as the snapshot, read as before.

The second test attaches the file, waits for progress and stops. It then seeks to 500000 while stopped, plays again, waits for progress and closes without a stop. The seek has a definite result to check: the header says that a seek while stopped is carried out at once, presents one picture, and delivers it on the host's thread. `Quorvel_Stop` has joined the workers, so the count is still before the seek. If it reads 40 then, it must read at least 41 when `Quorvel_Seek` returns. I check this only in the callback runs, because the window runs have no counter.

That seek also makes the restart check safer in the window runs. The progress helper reads `Quorvel_GetPlayTime` and waits until the value is 200000 higher. From a starting value of 500000 it waits for 700000, far from the end of the ten-second fixture. Should the restart begin again at 0, playback still passes 700000 within the 60 seconds at normal speed.

The third test is the shortest: attach, expect 0, close at once, expect 0. It makes no wait in between on purpose. Whether the engine reads the file inside `Quorvel_SetSubtitle` or later I leave open, because either way the close must return and release everything. If the call hangs, the watchdog of 240 seconds ends the program, and the sanitizer builds judge leaks.

To set the failure case side by side: today a false first progress check leaves one live player, a dangling counter address and a stale `TMPDIR`. With the fixture, the same false result ends `SetUp`, the body is skipped, `TearDown` closes the player and calls `unsetenv`, and only then do the window and the counter go away. The reported failure is the same check, without the after-effects.

No present check is lost. The name `IsTakenWhilePlayingAndPlaybackGoesOn` stays, and the order of its steps stays, with the stop before the close. The comment on the parameters needs mending, because the eleven files and two outputs now give 22 runs of each of three tests instead of 22 tests. The description at the top of the file should mention the restart and the close in mid-play as well.

The price is running time, since each bad file now starts three players per output. I accept that, because each new test is shorter than the present one. I deliberately expect nothing about pictures during the close or about subtitles being visible after the restart, because the interface as I know it does not promise either. Return codes, progress and the one picture of a seek while stopped are documented or already relied on.

@@ -1,7 +1,8 @@
 // Bad subtitle files attached to a playing player that draws its subtitles:
 // broken timing lines, overlapping lines, very many lines and one huge line.
-// Each is taken, the player plays on, seeks and closes; none crashes, hangs
-// or leaks (the sanitizer builds of the suite judge the last).
+// Each is taken, the player plays on, seeks, restarts after a stop and closes,
+// stopped or in the middle of playing; none crashes, hangs or leaks (the
+// sanitizer builds of the suite judge the last).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel.h"
@@ -182,7 +185,7 @@
 
 std::vector<Param> Params() {
     std::vector<Param> params;
-    // Both outputs are run for each file, so the eleven entries give 22 tests.
+    // Both outputs are run for each file, so the eleven entries give 22 runs of each test.
     for (size_t i = 0; i < BadFiles().size(); ++i) {
         params.push_back({i, Output::kWindow});
         params.push_back({i, Output::kDataCallback});
@@ -201,36 +204,48 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-class BadSubtitleFile : public ::testing::TestWithParam<Param> {};
-
-}  // namespace
-
-// Up to the switching on of subtitles a failure ends the test, since the rest would mean nothing.
-// From the attach on the checks are EXPECT, so a failed one still reaches the stop and the close.
-TEST_P(BadSubtitleFile, IsTakenWhilePlayingAndPlaybackGoesOn) {
-    ASSERT_TRUE(HaveXDisplay());
-    const BadFile bad = BadFiles()[GetParam().file];
-    const bool callback = GetParam().output == Output::kDataCallback;
-    ScratchDir files;
-    ScratchDir temp;
-    // Set before the player is created, so temporary files placed by TMPDIR go to a scratch
-    // directory of this test.
-    setenv("TMPDIR", temp.path().c_str(), 1);
-    const std::string path = files.Write(bad.file, bad.bytes());
-    Watchdog watchdog(240, bad.name);
-
-    TestWindow window(320, 240);
-    ASSERT_TRUE(window.ok());
-    PlayerCtx *player = Quorvel_Create(window.handle());
-    ASSERT_NE(player, nullptr);
-    std::atomic<int> pictures{0};
-    if (callback) {
-        ASSERT_EQ(Quorvel_SetDataCallBack(player, CountPicture, &pictures), 0u);
-    }
-    ASSERT_EQ(Quorvel_OpenFile(player, FixturePath("h264_aac_320x240_10s.mp4").c_str()), 0u);
-    ASSERT_EQ(Quorvel_Play(player), 0u);
+// Gives each test a playing player with its subtitles switched on, and cleans up after it even when
+// a check ended the test early.
+class BadSubtitleFile : public ::testing::TestWithParam<Param> {
+protected:
+    // A failure in here skips the test's body, since the rest would mean nothing.
+    void SetUp() override {
+        ASSERT_TRUE(HaveXDisplay());
+        const BadFile bad = BadFiles()[GetParam().file];
+        // Set before the player is created, so temporary files placed by TMPDIR go to a scratch
+        // directory of this test.
+        setenv("TMPDIR", temp.path().c_str(), 1);
+        path = files.Write(bad.file, bad.bytes());
+        watchdog = std::make_unique<Watchdog>(240.0, bad.name);
+
+        window = std::make_unique<TestWindow>(320, 240);
+        ASSERT_TRUE(window->ok());
+        player = Quorvel_Create(window->handle());
+        ASSERT_NE(player, nullptr);
+        if (callback) {
+            ASSERT_EQ(Quorvel_SetDataCallBack(player, CountPicture, &pictures), 0u);
+        }
+        ASSERT_EQ(Quorvel_OpenFile(player, FixturePath("h264_aac_320x240_10s.mp4").c_str()), 0u);
+        ASSERT_EQ(Quorvel_Play(player), 0u);
+        // Playback is proved before the subtitle is attached, so a later failure points to the file
+        // or the step after it.
+        ASSERT_TRUE(PlaysOn());
+        ASSERT_EQ(Quorvel_SetSubtitleRender(player, 1), 0u);
+    }
+
+    // Runs before the members go away, so a player left open still has its window and counter.
+    void TearDown() override {
+        if (player != nullptr) {
+            EXPECT_EQ(ClosePlayer(), 0u);
+        }
+        unsetenv("TMPDIR");
+    }
+
+    // Forgets the handle as well, so TearDown does not close it a second time.
+    ErrorCode ClosePlayer() { return Quorvel_Close(std::exchange(player, nullptr)); }
+
     // Playback goes on: more pictures handed over, or the position moves on.
-    auto playsOn = [&] {
+    bool PlaysOn() {
         // The starting values are read afresh at each call, so progress made before a seek or
         // pause does not count. With a count of 40, the callback run waits for 45; the window run
         // has no count and compares positions.
@@ -242,18 +257,29 @@
                                 : Quorvel_GetPlayTime(player) >= timeBefore + 200000;
             },
             60.0);
-    };
-    // Playback is proved before the subtitle is attached, so a later failure points to the file or
-    // the step after it.
-    ASSERT_TRUE(playsOn());
-
-    ASSERT_EQ(Quorvel_SetSubtitleRender(player, 1), 0u);
+    }
+
+    // Destroyed from the last to the first, so the watchdog outlives the window.
+    const bool callback = GetParam().output == Output::kDataCallback;
+    ScratchDir files;
+    ScratchDir temp;
+    std::string path;  // the bad subtitle file
+    std::atomic<int> pictures{0};
+    std::unique_ptr<Watchdog> watchdog;
+    std::unique_ptr<TestWindow> window;
+    PlayerCtx *player = nullptr;
+};
+
+}  // namespace
+
+// From the attach on the checks are EXPECT, so a failed one still reaches the stop and the close.
+TEST_P(BadSubtitleFile, IsTakenWhilePlayingAndPlaybackGoesOn) {
     // Even a file full of broken lines must be accepted with 0.
     EXPECT_EQ(Quorvel_SetSubtitle(player, path.c_str()), 0u);
-    EXPECT_TRUE(playsOn()) << "after the attach";
+    EXPECT_TRUE(PlaysOn()) << "after the attach";
     // Backwards, into the lines that start at the beginning.
     EXPECT_EQ(Quorvel_Seek(player, 500000), 0u);
-    EXPECT_TRUE(playsOn()) << "after a seek";
+    EXPECT_TRUE(PlaysOn()) << "after a seek";
     // The window runs also take a snapshot, with the subtitles switched on; a return of 0 without
     // a file on disk fails too.
     if (!callback) {
@@ -263,10 +289,33 @@
     }
     EXPECT_EQ(Quorvel_Pause(player), 0u);
     EXPECT_EQ(Quorvel_Play(player), 0u);
-    EXPECT_TRUE(playsOn()) << "after a pause";
+    EXPECT_TRUE(PlaysOn()) << "after a pause";
     EXPECT_EQ(Quorvel_Stop(player), 0u);
-    EXPECT_EQ(Quorvel_Close(player), 0u);
-    unsetenv("TMPDIR");
+    EXPECT_EQ(ClosePlayer(), 0u);
+}
+
+// Playing again after a stop re-opens the source, here with the bad file attached before. The close
+// then comes without a stop and has to end the playback itself.
+TEST_P(BadSubtitleFile, AllowsARestartAndACloseWhilePlaying) {
+    EXPECT_EQ(Quorvel_SetSubtitle(player, path.c_str()), 0u);
+    EXPECT_TRUE(PlaysOn()) << "after the attach";
+    EXPECT_EQ(Quorvel_Stop(player), 0u);
+    // The stop has joined the workers, so only the seek can raise the count here. It presents its
+    // picture before it returns, which is why nothing waits.
+    const int picturesBefore = pictures.load();
+    EXPECT_EQ(Quorvel_Seek(player, 500000), 0u);
+    if (callback) {
+        EXPECT_GT(pictures.load(), picturesBefore) << "by the seek while stopped";
+    }
+    EXPECT_EQ(Quorvel_Play(player), 0u);
+    EXPECT_TRUE(PlaysOn()) << "after the restart";
+    EXPECT_EQ(ClosePlayer(), 0u);
+}
+
+// No wait between the two calls, so the close meets whatever the attach has set going.
+TEST_P(BadSubtitleFile, AllowsACloseRightAfterTheAttach) {
+    EXPECT_EQ(Quorvel_SetSubtitle(player, path.c_str()), 0u);
+    EXPECT_EQ(ClosePlayer(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSubtitleFile, ::testing::ValuesIn(Params()),
